The same-file guard test never compares two different files that both exist: other.mov is never created, so its check passes only because the path is missing. Make the test prove that distinct existing files do not clash, so a guard that is too eager gets caught.

The test writes only src.mov, yet it expects same_file to return false for other.mov against src.mov. Since other.mov is never written, that check exercises an unresolvable output path, and the gone.mov check does the same for the source path. The contract of same_file is that it returns true when both paths resolve to the same file, and that a path which cannot be resolved gives no clash. Only the second half has a negative check today.

Two wrong guards show the gap. One that returns true whenever both paths exist passes the present checks, because both false expectations involve a missing file. One that compares only the last path component passes too: via/src.mov and sub/../src.mov match src.mov by name, while other.mov and gone.mov do not. With other.mov on disk, the first guard returns true for other.mov against src.mov and the test fails. With a separate sub/src.mov on disk, the second guard returns true for sub/src.mov against src.mov and fails as well. A correct guard returns false in both cases.

I give the extra files the same single byte as src.mov, so that a comparison by content or size would also be caught. I also check other.mov through the via link, because going through a link must not by itself count as a clash. Creating other.mov removes the only case with a missing output, so gone.mov has to take that role explicitly, next to the existing check where it is the source. A dangling link as the output belongs there too: the link exists as a directory entry, but its target does not resolve.

The fault lies in the test's setup, so same_file itself needs no change. I leave out hard links, because the contract speaks of paths that resolve to the same file and does not clearly settle two directory entries for one inode. The sub/src.mov file can be written after the sub/.. check, since the folder already exists by then.

@@ -113,13 +113,25 @@
 TEST(ExportNaming, SameFileGuard) {
   TempDir dir;
   support::write_file(dir / "src.mov", "x");
+  // The same bytes as the source: equal content must not make two files one.
+  support::write_file(dir / "other.mov", "x");
   // The link points back at its own folder, giving one file two paths.
   ASSERT_EQ(::symlink(dir.path.c_str(), (dir / "via").c_str()), 0);
   EXPECT_TRUE(same_file((dir / "via/src.mov").string(), (dir / "src.mov").string()));
   // The folder must exist for "sub/.." to resolve.
   support::fs::create_directory(dir / "sub");
   EXPECT_TRUE(same_file((dir / "sub/../src.mov").string(), (dir / "via/src.mov").string()));
+  // Two different files that both exist are no clash, through the link or not.
   EXPECT_FALSE(same_file((dir / "other.mov").string(), (dir / "src.mov").string()));
+  EXPECT_FALSE(same_file((dir / "via/other.mov").string(), (dir / "src.mov").string()));
+  // Nor is a file that only shares the source's name.
+  support::write_file(dir / "sub/src.mov", "x");
+  EXPECT_FALSE(same_file((dir / "sub/src.mov").string(), (dir / "src.mov").string()));
+  // A dangling link can't be resolved, so it counts like a missing output.
+  ASSERT_EQ(::symlink((dir / "gone.mov").c_str(), (dir / "dangling.mov").c_str()), 0);
+  EXPECT_FALSE(same_file((dir / "dangling.mov").string(), (dir / "src.mov").string()));
+  // A missing file gives no clash on either side.
+  EXPECT_FALSE(same_file((dir / "gone.mov").string(), (dir / "src.mov").string()));
   EXPECT_FALSE(same_file((dir / "src.mov").string(), (dir / "gone.mov").string()));
   // Without the explicit length the string would end at the NUL.
   EXPECT_TRUE(has_nul(std::string("a\0b", 3)));
